Tests in the editor sizing suite that give the parent window's monitor both a DPI and a work area spell this out field by field, with the same assignments repeated. Let each such test state its monitor in one place, so the setup reads at a glance, while every check stays the same.

Three tests describe the parent window's monitor by writing `dpi`, `workWidth` and `workHeight` of `platform.display` one after the other. The table-driven attach test does it from its case fields. `AHostSizeDuringTheRequestIsFollowedButTheWishIsKept` and `TheHostScaleInFixedModeWaitsForTheReturnToAuto` do it with the same literals, 192, 1920 and 1080. These three values form one fact about the test, yet they take three statements each time, and nothing marks them as belonging together.

I put the assignments into a fixture method, `setParentMonitor`, that takes the DPI and the work area. It sits next to `make`, which the tests call straight afterwards or soon after. A helper with 192 and 1920x1080 built in would suit the two literal tests but not the table, whose values vary per case, so parameters are the better fit. The fake display also has a separate `cursor` monitor, and its fields have the same meaning. The method's name and comment therefore say that it concerns the parent window, so that nobody expects it to change the size before the attach.

The host-size test also assigns `{}` to `platform.display` first. GoogleTest constructs a new fixture for each `TEST_F`, so the display there already holds its defaults and the reset does nothing. I leave it out and keep the new method from resetting anything, because a hidden reset would also clear `cursor` or `onResize` if a later test set them first.

For the two literal tests, `setParentMonitor(192, 1920, 1080)` leaves `dpi` at 192 and the work area at 1920x1080, exactly as the separate assignments do. A table case with DPI 336 and a 0 by 0 work area still stores both zeros, which the fake display reports as no work area, and a case with DPI 0 still overwrites the value of the case before it. No expectation changes, so the existing checks already pin the behaviour and no new test is needed.

@@ -45,6 +45,13 @@
     void TearDown() override {
         view = nullptr;
         UiSizeRegistry::instance().unregisterController(&controller);
+    }
+    // The DPI of the parent window and the work area of its monitor, 0 x 0 for none. The monitor
+    // under the cursor is set separately, in platform.display.cursor.
+    void setParentMonitor(unsigned dpi, int32_t workWidth, int32_t workHeight) {
+        platform.display.dpi = dpi;
+        platform.display.workWidth = workWidth;
+        platform.display.workHeight = workHeight;
     }
     // The view as the controller makes it, with settings stored for it first.
     VxEditorView& make(const UiSizeSettings& settings) {
@@ -138,9 +145,7 @@
         // attach relies on.
         frame = owned(new test::TestPlugFrame);
         frame->answer = c.answer;
-        platform.display.dpi = c.parentDpi;
-        platform.display.workWidth = c.workWidth;
-        platform.display.workHeight = c.workHeight;
+        setParentMonitor(c.parentDpi, c.workWidth, c.workHeight);
         make(c.settings);
         if (c.hostScale) {
             EXPECT_EQ(view->setContentScaleFactor(*c.hostScale), kResultOk);
@@ -172,10 +177,7 @@
 }
 
 TEST_F(EditorSizing, AHostSizeDuringTheRequestIsFollowedButTheWishIsKept) {
-    platform.display = {};
-    platform.display.dpi = 192;
-    platform.display.workWidth = 1920;
-    platform.display.workHeight = 1080;
+    setParentMonitor(192, 1920, 1080);
     // The frame passes this size to onSize inside the request, in place of the 1800x960 that was
     // asked for.
     frame->hostSize = ViewRect(0, 0, 1700, 900);
@@ -290,9 +292,7 @@
 }
 
 TEST_F(EditorSizing, TheHostScaleInFixedModeWaitsForTheReturnToAuto) {
-    platform.display.dpi = 192;
-    platform.display.workWidth = 1920;
-    platform.display.workHeight = 1080;
+    setParentMonitor(192, 1920, 1080);
     make({kUiModeFixed, 1.0, 1180, 660});
     attach();
     frame->requests.clear();
